The main menu bar test checks the supervisor password, supervisor mode and account count states in one fixed order, so most changes from one state to another are never tried. For example, the password is never removed while Administration is still grayed. The checks of the Administration popup also look only at whether an item is enabled or grayed, so a wrong command at one of those positions would pass. Please make the test cover every ordered pair of its listed states, and confirm which command each checked popup item sends. A failure should name both states. Keep all existing checks.

The test walks through an array of twelve states, calling `refreshIn` and then `expectBar` for each. The walk matters because `RefreshMainMenu` works on a menu that the previous refresh has already changed. The Supervisor item may or may not be on the bar, and Administration, 310 and 320 may each be grayed or enabled. A refresh that forgets to reset one of these only fails if the preceding state left it wrong.

One pass over twelve rows gives eleven steps from a row to the next, and two of those steps repeat the same state. The order was chosen to insert and delete the Supervisor item more than once, which it does, but it leaves a real hole. Administration is expected grayed in only three rows: password set with mode off and 3 accounts, and the same with 6 accounts, which is listed twice. The row after a grayed one is always either that state again or one with the password set and mode on. The bar is therefore never taken straight from a grayed Administration to a blank password.

That step deserves a check because two things happen at once. The Supervisor item goes away, so Administration moves from position 1 to position 0, and it must also become enabled again. Suppose a refresh enabled Administration only while the password is set. Going from password set, mode off, 3 accounts to password blank, mode off, 3 accounts, it would leave Administration grayed where `kOn` is expected. The present order reaches blank-password rows only from rows where Administration is already enabled, so every current check would still pass. With all ordered pairs, this pair is visited and the check at position 0 fails.

I could add a few hand-picked rows to the sequence instead, but that only closes the holes I happen to notice, and each new row makes the order harder to justify. I could also compute the expected bar from the password, the mode and the count. That would restate in the test the rule it is meant to check, and it would assert combinations that nobody has written down. Pairing the existing rows needs neither, because every expected value remains a literal in the table.

The table therefore moves out of the test body and becomes `kStates`, shared by two tests. The existing walk keeps its name, its order and its checks. It remains useful because it verifies every intermediate bar and gives the simplest failure to read. The new test runs a nested loop: refresh into the first state, refresh into the second, then call `expectBar` for the second. Twelve rows give 144 pairs, including each state followed by itself. The duplicated rows repeat some pairs, but removing them would change the walk, where they check that refreshing twice is harmless.

A failure in the pair test is only useful if it names both states. The trace text is currently built inside `expectBar` for a single state, so I move it into `describeState` with the same wording and let the pair loop add an outer trace for the state that came before. The first pair that fails also ends the pair test. One faulty refresh could otherwise print nearly the same failure for dozens of pairs, and the first one already says what to reproduce.

The second weakness is in the popup checks. Positions 0, 1, 2 and 4 are compared only by state, and the names of the last two appear only in comments. If positions 2 and 4 were swapped, both would still be `Enabled` and the test would pass. A separator would probably pass there too, since `MenuItemInfo` starts out as `Enabled`. The Supervisor item is already checked by id, so the popup should be held to the same standard.

`expectCommand` reads the item at a position and checks its kind, its id and its state. The expected ids are `cmd::NewAccount` (310), `cmd::AccountAdmin` (320), `cmd::Permissions` (330) and `cmd::Options` (333). The table's column comment already ties the first two to 310 and 320, and the two existing comments describe the other two. With positions 2 and 4 swapped, the new check finds 333 where it expects 330, and fails. I do not assert the item texts, because the exact strings with their mnemonic marks belong to the menu template and probably change for reasons unrelated to refreshing.

A missing item needs care, because `GetMenuItem` returns an empty optional. `expectCommand` asserts that the item is there before reading it. That assertion leaves only the helper, so the remaining popup positions are still checked. Each call also adds its position to the trace, so a failure shows which popup item is wrong.

Only the test changes, and no new header is needed, since strings and optionals are already in use here. The pair test does fewer than three hundred refreshes in a headless session, which should cost little. The opening comment should also mention the number of accounts and the independence from the previous bar, because both are now part of what is checked.

@@ -1,4 +1,5 @@
-// The main menu bar follows the supervisor password and supervisor mode at every refresh.
+// The main menu bar follows the supervisor password, supervisor mode and the number of accounts at
+// every refresh, whatever the bar showed before it.
 #include "platform/tests/wm/SessionFixture.h"
 
 #include "resources/Menus.h"
@@ -24,6 +25,12 @@
     MenuItemState accountAdmin;
 };
 
+// What the program is in, for the trace of a failed check.
+std::string describeState(const BarState& s) {
+    return std::string("password ") + (s.supervisorPassword ? "set" : "blank") + ", mode " +
+           (s.supervisorModeOn ? "on" : "off") + ", " + std::to_string(s.accounts) + " accounts";
+}
+
 class MainMenuBarTest : public plat::testing::SessionTest {
 protected:
     void SetUp() override {
@@ -33,6 +40,16 @@
         program.mainMenu = plat::LoadMenu(MainMenuTemplate());
         program.supervisorItemShown = true; // the template holds the item
         program.supervisorMode = false;
+    }
+
+    // Checks that the item at the position sends the command id and is in the state.
+    void expectCommand(plat::Menu popup, int position, int id, MenuItemState state) {
+        SCOPED_TRACE("popup item " + std::to_string(position));
+        std::optional<plat::MenuItemInfo> item = plat::GetMenuItem(popup, position);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, plat::MenuItemKind::Command);
+        EXPECT_EQ(item->id, id);
+        EXPECT_EQ(item->state, state);
     }
 
     void refreshIn(const BarState& s) {
@@ -45,8 +62,7 @@
     // Checks the bar against the expected state; the position of each item follows from the
     // Supervisor item's presence.
     void expectBar(const BarState& s) {
-        SCOPED_TRACE(std::string("password ") + (s.supervisorPassword ? "set" : "blank") + ", mode " +
-                     (s.supervisorModeOn ? "on" : "off") + ", " + std::to_string(s.accounts) + " accounts");
+        SCOPED_TRACE(describeState(s));
         EXPECT_EQ(plat::GetWindowMenu(program.mainWindow), program.mainMenu);
         EXPECT_EQ(program.supervisorItemShown, s.supervisorItem);
         int admin = s.supervisorItem ? 1 : 0;
@@ -63,33 +79,49 @@
         EXPECT_EQ(plat::GetMenuItemText(program.mainMenu, admin + 1), "&Help");
         EXPECT_EQ(plat::GetMenuItemState(program.mainMenu, admin + 1), MenuItemState::Enabled);
         plat::Menu popup = plat::GetSubMenu(program.mainMenu, admin);
-        EXPECT_EQ(plat::GetMenuItemState(popup, 0), s.newAccount);
-        EXPECT_EQ(plat::GetMenuItemState(popup, 1), s.accountAdmin);
-        EXPECT_EQ(plat::GetMenuItemState(popup, 2), MenuItemState::Enabled); // Passwords and Permissions
-        EXPECT_EQ(plat::GetMenuItemState(popup, 4), MenuItemState::Enabled); // Program Options
+        expectCommand(popup, 0, cmd::NewAccount, s.newAccount);
+        expectCommand(popup, 1, cmd::AccountAdmin, s.accountAdmin);
+        expectCommand(popup, 2, cmd::Permissions, MenuItemState::Enabled); // Passwords and Permissions
+        expectCommand(popup, 4, cmd::Options, MenuItemState::Enabled);     // Program Options
     }
 };
 
 constexpr MenuItemState kOn = MenuItemState::Enabled;
 constexpr MenuItemState kGray = MenuItemState::Grayed;
 
-// One run through the states in an order that inserts and deletes the Supervisor item more than once,
-// so that an item added twice or a popup left grayed from the refresh before shows.
+// The states in an order that inserts and deletes the Supervisor item more than once.
+constexpr BarState kStates[] = {
+    // password, mode, accounts -> Supervisor item, Administration, 310, 320
+    {false, false, 3, false, kOn, kOn, kOn},   {true, false, 3, true, kGray, kOn, kOn},
+    {true, true, 3, true, kOn, kOn, kOn},      {false, true, 3, false, kOn, kOn, kOn},
+    {true, false, 6, true, kGray, kGray, kOn}, {true, false, 6, true, kGray, kGray, kOn},
+    {true, true, 6, true, kOn, kGray, kOn},    {true, true, 0, true, kOn, kOn, kGray},
+    {false, false, 0, false, kOn, kOn, kGray}, {false, false, 0, false, kOn, kOn, kGray},
+    {false, true, 1, false, kOn, kOn, kOn},    {true, true, 1, true, kOn, kOn, kOn},
+};
+
+// One run through the states, so that an item added twice or a popup left grayed from the refresh
+// before shows.
 TEST_F(MainMenuBarTest, FollowsThePasswordAndSupervisorModeAtEachRefresh) {
-    const BarState states[] = {
-        // password, mode, accounts -> Supervisor item, Administration, 310, 320
-        {false, false, 3, false, kOn, kOn, kOn},   {true, false, 3, true, kGray, kOn, kOn},
-        {true, true, 3, true, kOn, kOn, kOn},      {false, true, 3, false, kOn, kOn, kOn},
-        {true, false, 6, true, kGray, kGray, kOn}, {true, false, 6, true, kGray, kGray, kOn},
-        {true, true, 6, true, kOn, kGray, kOn},    {true, true, 0, true, kOn, kOn, kGray},
-        {false, false, 0, false, kOn, kOn, kGray}, {false, false, 0, false, kOn, kOn, kGray},
-        {false, true, 1, false, kOn, kOn, kOn},    {true, true, 1, true, kOn, kOn, kOn},
-    };
-    for (const BarState& s : states) {
+    for (const BarState& s : kStates) {
         refreshIn(s);
         expectBar(s);
     }
 }
 
+// Each state after each state, itself included: nothing of the bar before may stay behind. The first
+// pair that fails ends the test, as the others would mostly repeat it.
+TEST_F(MainMenuBarTest, ShowsTheSameBarWhicheverStateCameBefore) {
+    for (const BarState& before : kStates) {
+        for (const BarState& after : kStates) {
+            SCOPED_TRACE("coming from " + describeState(before));
+            refreshIn(before);
+            refreshIn(after);
+            expectBar(after);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace tjr
